In the wake form, the Z letters go on animating after they have vanished, which costs tween work every frame for nothing visible. Hidden letters should cost nothing until the next opening, which should then continue them from where they vanished.

At kLettersGoAt the wake sequence's callback deactivates the node in m_ZGo and plays the wake-up sound. It leaves the tweens of the letters in m_ZTrans alone, and those are first paused in Close. The letter tweens loop for ever, and deactivating a node probably does not stop tweens keyed by its components. So each letter's tweens are still evaluated and written every frame while nobody can see them. If the player skips the scene and leaves the last picture up, this goes on until the next tap.

The cheapest remedy is to pause the letters at the moment they are hidden. Close already does this with eng::tween::PauseAll, so I move that loop into a file-local helper and call it from both places. Killing or rewinding the tweens would also stop the work, but Close deliberately pauses so that the next opening continues the drift. Open already calls PlayAll on the letters, so resuming them needs nothing new.

The pause belongs inside the m_ZGo check. If that handle is empty, the letters are not hidden, and freezing them on screen would be a visible change. Close still has to pause them, because the sleep form leaves them showing and a window may close before the callback runs. Pausing an already paused tween should be harmless. One effect is noticeable: after a wake run, the letters resume from where they vanished, not from where they had drifted unseen by the time of closing.

Take three valid letters and a valid m_ZGo. At present the callback hides the node and the tweens of all three letters keep playing until Close; with the change they are paused in that same callback. With an empty m_ZGo, both versions leave them playing until Close. A test should advance the wake form past kLettersGoAt, check that a letter's anchored position stays fixed on later frames, then reopen and check that it moves on from there. It should also check that the letters keep drifting in the sleep form.

@@ -15,6 +15,17 @@
 #include "ui/WindowManager.h"
 
 namespace nudge {
+
+namespace {
+
+// Stops the letters where they are; PlayAll in Open lets them drift on from there.
+void PauseLetters(const std::vector<eng::Handle<eng::RectTransform>>& letters) {
+  for (const auto& letter : letters) {
+    if (letter) eng::tween::PauseAll(*letter);
+  }
+}
+
+}  // namespace
 
 void Window_WakeUp::Reflect(eng::ClassBuilder<Window_WakeUp>& c) {
   c.Base<WindowBase>();
@@ -56,7 +67,11 @@
   m_WakeUpTween.AppendInterval(kLettersGoAt).AppendCallback([self] {
     Window_WakeUp* window = self.Get();
     if (window == nullptr) return;
-    if (eng::Node* letters = window->m_ZGo.Get()) letters->SetActive(false);
+    if (eng::Node* letters = window->m_ZGo.Get()) {
+      letters->SetActive(false);
+      // Their tweens loop for ever, so without this they would run on unseen every frame.
+      PauseLetters(window->m_ZTrans);
+    }
     if (SoundManager::Instance != nullptr) SoundManager::Instance->PlayEffect(AudioName::WakeUp);
   });
   if (eng::Tween first = FadeIn(1)) m_WakeUpTween.Append(first);
@@ -119,10 +134,9 @@
   // Rewinding both makes the pictures clear again for the next opening, whichever form was played.
   m_WakeUpTween.Rewind();
   m_SleepTween.Rewind();
-  // Paused, not rewound: the next opening continues the letters where they stopped.
-  for (const auto& letter : m_ZTrans) {
-    if (letter) eng::tween::PauseAll(*letter);
-  }
+  // Paused, not rewound: the next opening continues the letters where they stopped. The wake form
+  // pauses them when it hides them; the sleep form leaves them drifting until here.
+  PauseLetters(m_ZTrans);
   WindowBase::Close();
 }
 
